When a control cannot show its stored value, saving keeps that value, but nothing on the screen says so. A box that takes three digits shows 123 for a stored 1234, and a drop-down list without a matching entry is blank, so an engineer cannot tell what will be saved. While a control keeps such a value, hovering over it should give the value in its tool tip, along with any tip of its own; very long texts may be shortened. Once the control changes, its usual tip applies again. A list storing -1 already shows that by having no entry chosen, so it should not count as keeping a value.

`RememberLoaded` and `RememberUnshown` leave two dynamic properties on a control that could not show its stored value: the value itself and a snapshot of the state the control was in. As long as the control still has that state, saving keeps the stored value. That protects the data, but it happens silently. The user sees 123 in a box, leaves it alone, and the form saves 1234. Everything needed to tell the user is already on the widget, so this is a matter of presenting it.

A tool tip is the least intrusive place for it. The control's text must stay as it is, because the snapshot is compared with that text, so any hint written into the control would itself look like a change. Colouring the control would mean restoring the earlier palette at the right moment, and a form may well change palettes for its own reasons. A small marker widget next to the control is also unattractive, because `CVBaseFrm` scans its widgets to find controls and collects the visible ones for printing.

The obvious approach is to call `setToolTip` while loading. That tip would go stale the moment the user typed something, and it would overwrite whatever tip the form had given the control. Clearing it again would need a change signal for each kind of control. I prefer to answer the `QEvent::ToolTip` request when it arrives, through an event filter. The filter asks `KeptValue` at that moment, so the answer depends on the present state and needs no cleanup after a change.

The filter holds no data, so one object can serve the controls that need it. `installEventFilter` does not install the same filter twice on one object, which means a repeated load is harmless. When a later load finds that the control shows its value, the filter is removed together with the two properties. The filter returns false for any other event, and also when no value is kept, so the control then handles the request as usual.

With the filter in place there are two paths that remember a value, and both would have to install it. `RememberLoaded` writes and clears exactly the same two properties that `RememberUnshown` does, with the same `ShownState` snapshot. I therefore let `RememberLoaded` decide only whether the value was shown, and pass either an invalid `QVariant` or the value to `RememberUnshown`. Installing and removing the filter then happens in one function.

`KeepStoredValue` has its own copy of the comparison between the snapshot and the present state. If that copy and `KeptValue` ever drifted apart, the tip could promise a value that saving does not keep. Letting `KeepStoredValue` call `KeptValue` ties the two together. The outcome is the same as today: it returns false if the value is missing, the snapshot is missing or the state differs, and otherwise it assigns the value to the member.

Take the member 1234 in the box that takes three digits. Today the box reads 123, the properties hold 1234 and "123", and hovering gives at most the control's own tip. With the change, the properties hold the same two things and hovering gives 1234. If the user types 124, `ShownState` no longer equals "123", `KeptValue` returns an invalid value, and the next hover gets the control's own tip or none. Typing 123 again brings the stored value back, which matches what saving then does.

The drop-down lists need a closer look. `ShowIndex` treats a stored number as shown only when it lies from 0 to below the entry count. With five entries and a stored 7, it selects nothing and remembers 7, so the tip gives 7, as it should. With a stored -1 it also selects nothing and remembers -1, although an empty selection is exactly what -1 means. The user would then hover over a correctly blank list and read "-1".

I fix that in `ShowIndex` by counting -1 as shown. The list still gets `setCurrentIndex(-1)`, and `ChosenIndex` still returns -1, now from `currentIndex()` instead of from the remembered value. The forms that pair `ShowIndex` with `ChosenIndex`, such as the time switch screen, therefore store the same number as before. What does differ is that `KeptValue` and `KeepsStoredValue` no longer report a kept value for such a list. That agrees with the contract of `RememberUnshown`, which expects an invalid value when the control shows the stored one.

Turning the value into text has one trap. `QVariant::toString` converts an unsigned char to the character with that code, so a stored byte of 65 would appear as "A". Bytes therefore go through `toInt` and `QString::number`. A bool takes the same route and gives 1 or 0, the notation `ShownState` already uses for a button, and no English word appears in the tip.

Texts are put in quotation marks. The difference between the stored text and the shown one can be a trailing blank, and without quotation marks the tip would look identical to the box. The quotation marks also make a stored empty text visible as a pair of quotes. An imported text can be very long, so beyond 400 characters the tip gives the first 400 and an ellipsis. The shortening concerns the tip only, and the remembered value stays whole.

`QToolTip` decides for itself whether a string is rich text, so a stored text containing something like `<b>` could be rendered as markup. I escape the stored text and place it in a paragraph that preserves blanks and line ends but still wraps. The control's own tip follows below it. If that tip is already rich text according to `Qt::mightBeRichText`, it goes in unchanged, otherwise it is escaped in the same way. I add no wording around the value, because the program takes its messages from a string table and a new entry there would be a separate matter.

A tip that is already open is a snapshot, so typing while it is up does not rewrite it. Qt closes it by its own rules and the next request gets the current answer. I accept that, because following the edit live would bring back the change signals I want to avoid.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. They should pin down that a box showing 123 for 1234 gives 1234, that changing the text ends this, and that a control's own tip appears along with the stored value. A byte outside what its box can show should appear as digits, and a text with markup characters should appear escaped. For lists, a stored 7 among five entries should give 7, while a stored -1 should leave `KeptValue` invalid and `ChosenIndex` at -1.

@@ -4,14 +4,21 @@
  * when the result differs from the member, leaves the value and a snapshot of the control's state
  * on the widget as dynamic properties. KeepStoredValue later compares that snapshot with the
  * present state and, if they match, puts the value back into the member. RememberUnshown and
- * KeptValue do the same for controls without a row.
+ * KeptValue do the same for controls without a row. For as long as the two states match, the
+ * control's tool tip gives the stored value, so that the user can tell what saving will keep.
  */
 #include "forms/framework/ExchangeTable.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QObject>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <climits>
 #include <optional>
@@ -88,6 +95,32 @@
   if (auto* combo = qobject_cast<const QComboBox*>(control))
     return QString::number(combo->currentIndex()) + QLatin1Char('\n') + combo->currentText();
   return CVBaseFrm::ControlText(control);
+}
+
+// The longest stored text a tool tip gives in full; an imported text can be far longer.
+constexpr int kTipTextLength = 400;
+
+// A stored value as the tool tip gives it. A text stands in quotation marks, so that blanks at its
+// end and an empty text can be seen; one that is cut short ends with an ellipsis instead.
+QString StoredText(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QString: {
+      const QString text = value.toString();
+      if (text.size() > kTipTextLength)
+        return QLatin1Char('"') + text.left(kTipTextLength) + QChar(0x2026);
+      return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // QVariant would turn a byte into the character with that code and a bool into a word.
+    case QMetaType::Bool:
+    case QMetaType::UChar: return QString::number(value.toInt());
+    default: return value.toString();
+  }
+}
+
+// Plain text as one paragraph of a rich tool tip: nothing in it is taken for markup, its blanks
+// and line ends stay, and long lines wrap.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The range is checked before the callers narrow the number: 300 for a Byte gives nothing here,
@@ -137,6 +170,39 @@
   return std::nullopt;
 }
 
+// The tool tip of a control that keeps a stored value: that value, followed by the tip the form
+// gave the control, if any. Empty when the control keeps none.
+QString KeptValueTip(const QWidget* control) {
+  const QVariant kept = StoredValues::KeptValue(control);
+  if (!kept.isValid()) return {};
+  const QString stored = StoredText(kept);
+  if (stored.isEmpty()) return {};
+  const QString own = control->toolTip();
+  if (own.isEmpty()) return TipParagraph(stored);
+  return TipParagraph(stored) + (Qt::mightBeRichText(own) ? own : TipParagraph(own));
+}
+
+// Answers a control's tool tip request while the control keeps a stored value. The text is made
+// when the request comes, not set while loading: so it follows every change of the control, and
+// the control's own tip is left as the form set it.
+class KeptValueTipFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    const QString tip = KeptValueTip(control);
+    if (tip.isEmpty()) return false;  // the control answers as usual
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+    return true;
+  }
+};
+
+// The filter has no state of its own, so one object serves the controls of all forms.
+QObject* TipFilter() {
+  static KeptValueTipFilter filter;
+  return &filter;
+}
+
 }  // namespace
 
 namespace StoredValues {
@@ -147,36 +213,39 @@
   const std::optional<QVariant> read = ReadBack(field, control);
   // Example: a member of 1234 in a box that takes three digits shows "123"; 123 is not 1234, so
   // 1234 is remembered together with the shown "123".
-  if (read && *read == value) {  // shown as it is: read as it stands
+  const bool shown = read && *read == value;  // shown as it is: read as it stands
+  RememberUnshown(control, shown ? QVariant() : value);
+}
+
+// Writes to the member only when it returns true; on false the member is untouched and the caller
+// has to read the control.
+bool KeepStoredValue(const ExchangeField& field, QWidget* control) {
+  if (!control) return false;
+  // The tool tip asks KeptValue too, so it gives a value exactly while saving would keep it.
+  const QVariant value = KeptValue(control);
+  if (!value.isValid()) return false;
+  Assign(field.member, value);
+  return true;
+}
+
+bool KeepsStoredValue(const CVBaseFrm& form, int controlId) {
+  return KeptValue(form.Control(controlId)).isValid();
+}
+
+void RememberUnshown(QWidget* control, const QVariant& stored) {
+  if (!control) return;
+  if (!stored.isValid()) {
     // Setting an invalid QVariant removes a dynamic property, which clears what an earlier load of
     // the same control left behind.
     control->setProperty(kLoadedValue, QVariant());
     control->setProperty(kLoadedShown, QVariant());
+    control->removeEventFilter(TipFilter());
     return;
   }
-  control->setProperty(kLoadedValue, value);
+  control->setProperty(kLoadedValue, stored);
   control->setProperty(kLoadedShown, ShownState(control));
-}
-
-// Writes to the member only when it returns true; on false the member is untouched and the caller
-// has to read the control.
-bool KeepStoredValue(const ExchangeField& field, QWidget* control) {
-  if (!control) return false;
-  const QVariant value = control->property(kLoadedValue);
-  const QVariant shown = control->property(kLoadedShown);
-  if (!value.isValid() || !shown.isValid() || ShownState(control) != shown.toString()) return false;
-  Assign(field.member, value);
-  return true;
-}
-
-bool KeepsStoredValue(const CVBaseFrm& form, int controlId) {
-  return KeptValue(form.Control(controlId)).isValid();
-}
-
-void RememberUnshown(QWidget* control, const QVariant& stored) {
-  if (!control) return;
-  control->setProperty(kLoadedValue, stored);
-  control->setProperty(kLoadedShown, stored.isValid() ? QVariant(ShownState(control)) : QVariant());
+  // Installing the same filter again on a later load does not add it twice.
+  control->installEventFilter(TipFilter());
 }
 
 QVariant KeptValue(const QWidget* control) {
@@ -190,7 +259,9 @@
 
 void ShowIndex(QComboBox* list, int stored) {
   if (!list) return;
-  const bool shown = stored >= 0 && stored < list->count();
+  // A stored -1 stands for no entry, and the list shows that by having none chosen: there is
+  // nothing to remember then, and nothing for the tool tip to tell.
+  const bool shown = stored == -1 || (stored >= 0 && stored < list->count());
   // The entry is set first because RememberUnshown takes its snapshot from the list as it stands.
   list->setCurrentIndex(shown ? stored : -1);
   RememberUnshown(list, shown ? QVariant() : QVariant(stored));
